The kernel estimation is wasteful with memory and transforms. On each level it holds four complex planes of the transform size for the gradients of the sharp guess and the blurred image. In each iteration it transforms all four, although every one of them starts with an empty imaginary part. On large images this makes running out of memory more likely and slows each iteration. Please make the kernel solve need half of that gradient memory and fewer transforms. The estimated kernel must stay the same up to single-precision rounding, and MaskedGradients must keep working for its present callers.

On each level the estimation allocates Px, Py, Bx and By, four TFFTDataContainer objects of Wf x Hf with ComplexData set, so eight float planes in total. MaskedGradients fills plane 1 of each of them with real differences, and plane 2 is zero when the forward transform starts. Half of the memory is therefore reserved for imaginary parts that carry no input at all.

The time follows the same pattern. One iteration runs four forward transforms and one inverse transform just for the kernel. For a transform size of 6561 x 3125, which is 20,503,125 elements, the four containers take 32 bytes per element, about 656 MB. If one of them cannot be allocated, the require on the four ok() calls throws and no kernel comes out.

The transform of a real plane is conjugate symmetric, so two real planes fit into one complex transform: one goes into plane 1 and the other into plane 2. TFFTDataContainer already offers ForwardFFTComplex, which reads both planes and is documented for exactly this use. The x and y gradients of one image are a natural pair, because they have the same size, the same offset and comparable magnitudes.

What makes the pairing attractive here is that I do not need the separate spectra back. Call the spectra of the sharp guess's gradients P and Q, and those of the blurred plane X and Y. With Z = P + iQ and W = X + iY, the product conj(Z) W equals conj(P) X + conj(Q) Y plus i times (conj(P) Y - conj(Q) X). The first part is the numerator the code wants, and it is conjugate symmetric. The second part, with its factor i, is conjugate antisymmetric.

So the numerator is the mean of the product at a frequency and the conjugate of the product at the mirrored frequency. The denominator obeys the same rule: |Z|^2 averaged with its mirror gives |P|^2 + |Q|^2, because the cross terms have opposite signs at the two frequencies. One helper, keepHermitianPart, can therefore serve both, and ComplexMultiply, ComplexDivide and InverseFFT stay in use as they are.

A single frequency shows that the arithmetic agrees. Take P = 1 + 2i, Q = 3, X = 2 and Y = i. The present lines form (2 - 4i) + 3i = 2 - i as the numerator and 5 + 9 = 14 as the denominator. With the default R of 40 the divisor becomes 54 + 40i.

In the packed form Z is 1 + 5i and W is 1 at this frequency, so the product is 1 - 5i. At the mirrored frequency Z is 1 + i and W is 3, so the product is 3 - 3i. The mean of 1 - 5i and 3 + 3i is 2 - i, and the mean of 26 and 2 is 14. Adding R to both parts gives 54 + 40i again, so the quotient is the same.

The order of the steps matters. The symmetric part has to be taken before R is added, because R goes into the imaginary part at each frequency as well, and averaging with the conjugate would cancel it. The present code adds R to both parts, and that changes the quotient, so I keep it. The numerator must also still be formed before the denominator, since the latter overwrites the spectrum of the sharp guess.

The helper works in place, so each pair must be read completely before either element is written. It walks rows 0 to h / 2 and pairs row v with wrap(-v, h). A row that is its own mirror, which is row 0 and, for an even height, row h / 2, only needs columns 0 to w / 2. An element that is its own mirror keeps its real part and gets a zero imaginary part, which is correct for spectra of real planes. Both odd and even sizes have to work, because the transform size can be a power of 3 as well as a power of 2.

MaskedGradients writes only to plane 1 of four containers, and the header exposes it for tests, so its signature has to stay. Calling it and then copying two planes into imaginary parts would bring back the memory I want to save. I prefer to move its loop into writeGradients, which takes four plain pointers and the shared plane size, and to let MaskedGradients pass its four plane 1 pointers. The mask, the differences and the centred offset then exist only once. The offset is already taken from Px alone, so the four planes are assumed to have equal sizes today too.

Another option is to keep the spectrum of the blurred gradients between iterations, since they do not depend on L and B probably stays the same within a level. That would save one more forward transform. However, the numerator is formed in place on that spectrum, so keeping it would need an additional container and give back part of the memory. Packing brings the gradient transforms from four to two and the planes from eight to four, which I consider the better first step.

For the 6561 x 3125 example, the two remaining containers take 16 bytes per element, about 328 MB. An iteration then needs three transforms for the kernel instead of five, plus two passes over the elements to take the symmetric parts. Those passes are linear and should cost little compared with a transform. The solve itself becomes a separate function, solveKernel, which returns the raw k x k cut-out, so cleaning and centring stay in the loop in their present order.

The kernel is not bit for bit identical, because the additions happen in a different order and the two gradients share the rounding of one transform. The two transform paths of TFFTDataContainer already differ by rounding, so an exact comparison of kernels would be fragile even now. An image without gradients behaves as before: both products are zero, the quotient is zero, and an all-zero cut-out reaches CleanKernel. With R equal to 0, the divisor is exactly zero only where both mirrored values of Z are zero, which means that P and Q are both zero there, and ComplexDivide with False still turns that element into zero.

A test should compute a kernel from four separate transforms, using MaskedGradients and the complex operations, and compare the resulting quotient with the outcome of the estimation within a small tolerance. It should use one even and one odd transform size, so that the self-mirrored row and column in the middle are exercised. The existing check that EstimateBlurKernel returns Finished on a blurred image should hold unchanged. Any comparison of kernel values in the tests probably has a tolerance, but that still has to be checked.

@@ -61,6 +61,32 @@
     // the last column of a 64 wide plane.
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Replaces S(u, v) by (S(u, v) + conj S(-u, -v)) / 2, the part of a spectrum that belongs to a real
+// plane. For two real planes packed as a + ib, this part of conj(A + iB) * (C + iD) is
+// conj(A) * C + conj(B) * D; the mixed terms cancel between a frequency and its mirror.
+void keepHermitianPart(TDataContainer &S)
+{
+    const int w = S.Width(), h = S.Height();
+    float *re = S.ImageDataPtr(), *im = S.ComplexDataPtr();
+    for (int v = 0; v <= h / 2; ++v) {
+        const int vm = wrap(-v, h);
+        const size_t row = static_cast<size_t>(v) * w, mirrorRow = static_cast<size_t>(vm) * w;
+        // Row 0, and row h / 2 of an even height, mirror onto themselves; half of such a row
+        // already reaches all of its pairs.
+        const int last = v == vm ? w / 2 : w - 1;
+        for (int u = 0; u <= last; ++u) {
+            const size_t i = row + u, j = mirrorRow + wrap(-u, w);
+            // Both elements are read before either is written, as the pair is updated in place.
+            const float r = 0.5f * (re[i] + re[j]);
+            const float m = 0.5f * (im[i] - im[j]);
+            re[i] = r;
+            re[j] = r;
+            im[i] = m;
+            im[j] = -m;
+        }
+    }
 }
 
 // Throws EstimationFailed when the plane cannot be allocated, so a caller gets a usable copy or
@@ -316,26 +342,51 @@
     return m > kEdgeThreshold || ax / 0.7071 > kEdgeThreshold || ay / 0.7071 > kEdgeThreshold;
 }
 
+namespace {
+
+// Where the gradients go: four planes of Width x Height. They may be the first planes of four
+// containers or both planes of two complex ones.
+struct GradientPlanes
+{
+    float *Lx;
+    float *Ly;
+    float *Bx;
+    float *By;
+    int Width;
+    int Height;
+};
+
 // Writes forward differences into a centred window of the larger planes. The last row and column
 // of L have no forward neighbour and are skipped, and whatever lies outside the written window
 // stays as it was. Only the gradients of L are masked; those of B go in complete.
-void MaskedGradients(const TDataContainer &L, const TDataContainer &B, TDataContainer &Px, TDataContainer &Py,
-                     TDataContainer &Bx, TDataContainer &By)
+void writeGradients(const TDataContainer &L, const TDataContainer &B, const GradientPlanes &G)
 {
     const int Wl = L.Width(), Hl = L.Height();
     // All four planes share this offset, so it cancels when one spectrum is multiplied by the
     // conjugate of another, and the kernel still appears around the origin.
-    const int ox = (Px.Width() - Wl) / 2, oy = (Px.Height() - Hl) / 2;
+    const int ox = (G.Width - Wl) / 2, oy = (G.Height - Hl) / 2;
     for (int y = 0; y + 1 < Hl; ++y)
         for (int x = 0; x + 1 < Wl; ++x) {
             const float l = L.GetPixel(x, y), lr = L.GetPixel(x + 1, y), ld = L.GetPixel(x, y + 1);
             const float mask = ShakeEdgeMask(l, lr, ld) ? 1.0f : 0.0f;
             const float b = B.GetPixel(x, y);
-            Px.SetPixel(x + ox, y + oy, mask * (lr - l));
-            Py.SetPixel(x + ox, y + oy, mask * (ld - l));
-            Bx.SetPixel(x + ox, y + oy, B.GetPixel(x + 1, y) - b);
-            By.SetPixel(x + ox, y + oy, B.GetPixel(x, y + 1) - b);
-        }
+            const size_t i = static_cast<size_t>(x + ox) + static_cast<size_t>(y + oy) * G.Width;
+            G.Lx[i] = mask * (lr - l);
+            G.Ly[i] = mask * (ld - l);
+            G.Bx[i] = B.GetPixel(x + 1, y) - b;
+            G.By[i] = B.GetPixel(x, y + 1) - b;
+        }
+}
+
+} // namespace
+
+// Each gradient goes into plane 1 of its own container; all four must have the size of Px.
+void MaskedGradients(const TDataContainer &L, const TDataContainer &B, TDataContainer &Px, TDataContainer &Py,
+                     TDataContainer &Bx, TDataContainer &By)
+{
+    writeGradients(L, B,
+                   {Px.ImageDataPtr(), Py.ImageDataPtr(), Bx.ImageDataPtr(), By.ImageDataPtr(), Px.Width(),
+                    Px.Height()});
 }
 
 // Deconvolves B with the kernel in one step per frequency: conj(K) * theta / (|K|^2 * theta +
@@ -468,6 +519,42 @@
 
 namespace {
 
+// Solves the raw k x k kernel that leads from the strong gradients of L to the gradients of B; the
+// caller still has to clean and centre it. Lg and Bg are complex work planes of the transform
+// size, and their former content is lost. Each holds the x gradient in plane 1 and the y gradient
+// in plane 2, so one transform serves both directions.
+TShakeKernel solveKernel(const TDataContainer &L, const TDataContainer &B, int k, float R, TFFTDataContainer &Lg,
+                         TFFTDataContainer &Bg)
+{
+    Lg.ZeroComplexData();
+    Bg.ZeroComplexData();
+    writeGradients(L, B,
+                   {Lg.ImageDataPtr(), Lg.ComplexDataPtr(), Bg.ImageDataPtr(), Bg.ComplexDataPtr(), Lg.Width(),
+                    Lg.Height()});
+    require(Lg.ForwardFFTComplex() == 0 && Bg.ForwardFFTComplex() == 0);
+
+    // The planes are reused as accumulators from here on. The numerator must be formed before the
+    // denominator, because the latter overwrites the spectrum in Lg.
+    // Numerator conj(Lx) Bx + conj(Ly) By into Bg.
+    require(ComplexMultiply(Bg, Lg, true) == 0);
+    keepHermitianPart(Bg);
+    // Denominator |Lx|^2 + |Ly|^2 + R + iR into Lg. R comes last, as taking the Hermitian part
+    // would cancel its imaginary share.
+    require(ComplexMultiply(Lg, Lg, true) == 0);
+    keepHermitianPart(Lg);
+    float *dr = Lg.ImageDataPtr(), *di = Lg.ComplexDataPtr();
+    const int64_t count = Lg.ElementCount();
+    for (int64_t e = 0; e < count; ++e) {
+        // A nonzero R keeps the divisor away from zero at frequencies where the masked gradients
+        // have no energy.
+        dr[e] = dr[e] + R;
+        di[e] = di[e] + R;
+    }
+    require(ComplexDivide(Bg, Lg, false) == 0);
+    require(Bg.InverseFFT() == 0);
+    return ExtractKernel(Bg, k, k);
+}
+
 // The estimation proper; throws EstimationFailed or a standard exception.
 TShakeResult estimate(const TDataContainer &Image, const TShakeParameters &P, TShakeKernel &Kernel,
                       const TShakeCallbacks &cb)
@@ -503,8 +590,9 @@
         L = ResampleBilinear(n == 1 ? *I : *L, Wl, Hl);
         require(L != nullptr);
 
-        TFFTDataContainer Px(Wf, Hf, true), Py(Wf, Hf, true), Bx(Wf, Hf, true), By(Wf, Hf, true);
-        require(Px.ok() && Py.ok() && Bx.ok() && By.ok());
+        // The gradient pairs of L and of B, x in plane 1 and y in plane 2.
+        TFFTDataContainer Lg(Wf, Hf, true), Bg(Wf, Hf, true);
+        require(Lg.ok() && Bg.ok());
         // Starts again at 0.1 on each level and falls by a tenth per iteration (0.1, 0.09, 0.081),
         // so later iterations smooth less and let finer edges through.
         float sigma = 0.1f;
@@ -516,34 +604,9 @@
             // Smooths L in place only to pick out its edges. The detail lost is no problem, as
             // UpdateLatentImage builds the next L from B.
             require(EdgePreservingSmooth(*L, sigma, 2.0f, 3, 0.75f, smoothing));
-            Px.ZeroComplexData();
-            Py.ZeroComplexData();
-            Bx.ZeroComplexData();
-            By.ZeroComplexData();
-            MaskedGradients(*L, *B, Px, Py, Bx, By);
             sigma = sigma * 0.9f;
 
-            // The planes are reused as accumulators from here on. The numerator must be formed
-            // before the denominator, because the latter overwrites the spectra in Px and Py.
-            require(Px.ForwardFFT() == 0 && Py.ForwardFFT() == 0 && Bx.ForwardFFT() == 0 && By.ForwardFFT() == 0);
-            // Numerator conj(Px) Bx + conj(Py) By into Bx.
-            require(ComplexMultiply(Bx, Px, true) == 0 && ComplexMultiply(By, Py, true) == 0 &&
-                    ComplexAdd(Bx, By) == 0);
-            // Denominator |Px|^2 + |Py|^2 + R + iR into Px.
-            require(ComplexMultiply(Px, Px, true) == 0 && ComplexMultiply(Py, Py, true) == 0 &&
-                    ComplexAdd(Px, Py) == 0);
-            float *dr = Px.ImageDataPtr(), *di = Px.ComplexDataPtr();
-            const int64_t count = Px.ElementCount();
-            for (int64_t e = 0; e < count; ++e) {
-                // A nonzero R keeps the divisor away from zero at frequencies where the masked
-                // gradients have no energy.
-                dr[e] = dr[e] + R;
-                di[e] = di[e] + R;
-            }
-            require(ComplexDivide(Bx, Px, false) == 0);
-            require(Bx.InverseFFT() == 0);
-
-            kernel = ExtractKernel(Bx, k, k);
+            kernel = solveKernel(*L, *B, k, R, Lg, Bg);
             // The order matters: cleaning also normalises, which the centroid in CentreKernel
             // relies on, and stray noise far from the middle would otherwise pull that centroid
             // away.
